The check for misplaced boundaries in FindLayout pairs layout boundaries with the wrong data boundaries. A boundary that is off by one column is never matched with the column right beside it, although that is the smallest slip a layout can have. A boundary next to a one-column field can be sent past its neighbour. Two boundaries can both be told to move to the same column. Wanted: one-column slips are reported as problems, no boundary is sent past another, and each data boundary is given to at most one layout boundary, the nearest.

The search in FindLayout starts from every boundary of the layout that has kRunsAcross set and no bit of kFor. It then looks outwards, distance by distance up to kNearbyColumns, for a column whose evidence would support a boundary. The first column that qualifies becomes the finding's dataBoundary. The idea is sound, but the test that rejects candidates is wrong in two ways, and nothing connects the result for one boundary with the result for the next.

The first fault concerns distance 1. A candidate is skipped when view.IsBoundary is true for other, other - 1 or other + 1. At distance 1, one of those two neighbours is after itself, and after comes from view.boundaries. IsBoundary probably answers from that same list, so it is true there. The loop therefore begins at a distance at which no candidate can ever be accepted.

A concrete case shows the effect. Take 100 full records with varying digits in columns 1 to 9 and varying letters from column 10 on, and a layout whose only boundary comes after column 10. Letters run across the edge after 10, and the evidence for a boundary, a kind change, sits after 9. Under the present lines, 9 is skipped because 9 + 1 is 10, and 11 is skipped because 11 - 1 is 10. At distances 2 and 3 the edges lie inside the digits or inside the letters, so best stays 0 and the user is told nothing.

The same fault can also give a wrong answer instead of none. Suppose column 9 is a blank gutter between letters and digits, and the layout again has its boundary after 10. Both rims of the gutter carry evidence, after 8 and after 9. The nearer rim is refused, so the finding names 8, while moving the boundary by one column would have been enough.

The second fault is that the present condition looks only at the candidate and its direct neighbours, never at what lies between after and other. Suppose the layout has boundaries after 10 and after 11, so that a one-column field lies between them, and the evidence is after 13. For the boundary after 10, the candidate 13 passes, because neither 12 nor 14 is a boundary. The finding then asks for the field's first edge to move beyond its last edge, which no layout can do.

The third fault is that each boundary is searched on its own. With boundaries after 10 and after 15, and evidence only after 12, the boundary after 10 finds 12 at distance 2 and the boundary after 15 finds 12 at distance 3. The report then holds two problems that compete for one place in the data. A user who follows both would leave no columns for the field between them.

For the first two faults I want a single rule. A boundary can move to other if the layout has no boundary on any column from the one next to after, through other, to the one just beyond it. Walking in the direction of the move expresses this directly and leaves out after itself, which cures distance 1. At distance 2 the walk visits other - 1, other and other + 1, exactly the columns tested today, so that distance keeps its meaning. At distance 3 it also visits the column next to after, and that is the one through which a move can now slip past a neighbour.

I considered only adding an exception for after to the existing condition. That would mend the one-column slip but leave the crossing, and the condition would need a fourth and a fifth clause. A small helper, CanMove, holds the range test and the walk together, and its comment can say why after is not counted.

The shared target needs a different order of work. If I kept the outer loop over boundaries and only remembered which columns are used, the boundary that comes first would win even when a later one is closer. With boundaries after 10 and after 15 and evidence after 13, the first would take 13 at distance 3, although the second is only 2 columns away. So I collect the unsupported boundaries first and put the distance loop outside them. Every boundary then gets its turn at distance 1 before any looks at distance 2.

Within one distance the present preferences can stay. The lower column is still tried before the higher one, and between two boundaries at equal distance, the one that comes first in view.boundaries takes the column. A boundary that loses a column is not dropped at once: it goes on to the remaining distances and may find another place. If it finds none, it gets no finding, which is already what happens today to a boundary without a candidate.

That silence is acceptable, I think. Once the nearer boundary has moved, the contested column belongs to the layout, and a later check would no longer offer it to anyone. The entries in boundaries are filled before the search and do not depend on it, so the evidence at the losing boundary is still there for the report to draw.

The findings themselves have to keep their order and content. I append them in a separate pass over the collected boundaries, which follow view.boundaries, so doing the search by distance does not reorder the output. The field names, the runsOn count and the record count are derived from the layout boundary as before. The comment that justifies the index into source.columns has to change a little, because kRunsAcross is now required when the boundary is collected.

There is a visible consequence for callers. A source whose layout is wrong by a single column can now gain a kBoundaryMisplaced finding with problem set, and according to the report's own rule a problem leads to exit status 1. That is the purpose of the check, since such a layout puts a byte of each value in the wrong field. In the other direction, some reports lose a duplicate or impossible finding. The cost is small, because a field table holds at most 50 definitions and the search goes only 3 columns each way.

Tests should pin each case with its numbers. The digits-and-letters source must give firstColumn 10 and dataBoundary 9, and its mirror, with the change after 11, must give 11. Boundaries after 10 and 11 with evidence after 13 must give no finding that moves 10 to 13. Boundaries after 10 and 15 with evidence after 12 must give exactly one finding, for 10, and with evidence after 13 exactly one, for 15. A slip of 2 columns with no other boundary near, and no evidence at distance 1, should give the same finding as it does now.

@@ -27,6 +27,31 @@
 bool IsLetterThenDigit(int left, int right) {
   return left == static_cast<int>(ByteKind::kLetter) &&
          right == static_cast<int>(ByteKind::kDigit);
+}
+
+// A boundary of the layout that words or numbers run across and nothing speaks for, and the column
+// after which the data has its own, with the evidence found there. Columns count from 1, so a
+// dataBoundary of 0 stands for none found.
+struct Misplaced {
+  std::int64_t after = 0;
+  std::int64_t dataBoundary = 0;
+  Evidence evidence = 0;
+};
+
+// Whether the boundary at after can move to other: the layout has no boundary on the way there, at
+// other itself, or right beyond it. The walk starts next to after, because the boundary that moves
+// is not in its own way; counting it would rule out every move by one column.
+bool CanMove(const LayoutView& view, std::int64_t after, std::int64_t other) {
+  if (other < 1 || other >= view.end) {
+    return false;
+  }
+  const std::int64_t step = other < after ? -1 : 1;
+  for (std::int64_t c = after + step; c != other + 2 * step; c += step) {
+    if (view.IsBoundary(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -218,7 +243,8 @@
 }
 
 // Fills boundaries first, since the search for misplaced boundaries reads the evidence back from
-// it, then appends findings on boundaries, unused columns and fields, in that order.
+// it, then appends findings on boundaries, unused columns and fields, in that order. No two
+// findings on misplaced boundaries name the same data boundary.
 void FindLayout(const SourceReport& source, const LayoutView& view,
                 const FieldTable& table,
                 std::vector<BoundaryReport>* boundaries,
@@ -248,21 +274,32 @@
   // leaves alone has the evidence it lacks. A change from letters to digits
   // is no such evidence: codes are written so (AB1234).
   constexpr Evidence kFor = kGutter | kKindChange | kValuesEnd;
+  std::vector<Misplaced> misplaced;
   for (const std::int64_t after : view.boundaries) {
     const Evidence here = evidenceAt(after);
-    if ((here & kRunsAcross) == 0 || (here & kFor) != 0) {
-      continue;
-    }
-    // Columns count from 1, so 0 stands for no candidate and also keeps the distance loop running.
-    std::int64_t best = 0;
-    Evidence bestEvidence = 0;
-    // The nearest candidate wins, and at equal distance the lower column: for a boundary at 20,
-    // column 18 is tried before 22.
-    for (std::int64_t distance = 1; distance <= kNearbyColumns && best == 0;
-         ++distance) {
-      for (const std::int64_t other : {after - distance, after + distance}) {
-        if (other < 1 || other >= view.end || view.IsBoundary(other) ||
-            view.IsBoundary(other - 1) || view.IsBoundary(other + 1)) {
+    if ((here & kRunsAcross) != 0 && (here & kFor) == 0) {
+      misplaced.push_back(Misplaced{after, 0, 0});
+    }
+  }
+  // Whether a boundary of the layout has already been given the data's boundary at column.
+  const auto taken = [&](std::int64_t column) {
+    return std::any_of(misplaced.begin(), misplaced.end(),
+                       [&](const Misplaced& boundary) {
+                         return boundary.dataBoundary == column;
+                       });
+  };
+  // The nearest candidate wins, and at equal distance the lower column: for a boundary at 20,
+  // column 18 is tried before 22. All boundaries are tried at one distance before any is tried at
+  // the next, so a candidate that two of them could move to goes to the nearer one: with
+  // boundaries at 10 and 15, column 13 goes to 15. At equal distance the earlier boundary has it.
+  for (std::int64_t distance = 1; distance <= kNearbyColumns; ++distance) {
+    for (Misplaced& boundary : misplaced) {
+      if (boundary.dataBoundary != 0) {
+        continue;
+      }
+      for (const std::int64_t other :
+           {boundary.after - distance, boundary.after + distance}) {
+        if (taken(other) || !CanMove(view, boundary.after, other)) {
           continue;
         }
         Evidence there = evidenceAt(other);
@@ -278,32 +315,37 @@
           }
         }
         if ((there & kFor) != 0 && (there & kRunsAcross) == 0) {
-          best = other;
-          bestEvidence = there;
+          boundary.dataBoundary = other;
+          boundary.evidence = there;
           break;
         }
       }
     }
-    if (best == 0) {
+  }
+  // A pass of its own, so that the findings follow the order of the layout's boundaries and not
+  // the distances at which the candidates were found.
+  for (const Misplaced& boundary : misplaced) {
+    if (boundary.dataBoundary == 0) {
       continue;
     }
     Finding finding;
     finding.cause = Cause::kBoundaryMisplaced;
     finding.problem = true;
     finding.file = source.name;
-    finding.firstColumn = after;
-    finding.dataBoundary = best;
-    finding.evidence = bestEvidence;
-    // The index is valid because kRunsAcross, required above, is set only for an edge with a
-    // column on both sides.
-    finding.count = source.columns[static_cast<std::size_t>(after - 1)].runsOn;
+    finding.firstColumn = boundary.after;
+    finding.dataBoundary = boundary.dataBoundary;
+    finding.evidence = boundary.evidence;
+    // The index is valid because kRunsAcross, which every entry of misplaced has, is set only for
+    // an edge with a column on both sides.
+    finding.count =
+        source.columns[static_cast<std::size_t>(boundary.after - 1)].runsOn;
     finding.records = records;
     for (const FieldSpan& span : view.spans) {
       // Takes the first field ending at the boundary and the first starting right after it. Either
       // stays unset where the boundary touches a gap.
-      if (span.last == after && finding.field < 0) {
+      if (span.last == boundary.after && finding.field < 0) {
         finding.field = static_cast<std::int64_t>(span.field);
-      } else if (span.first == after + 1 && finding.otherField < 0) {
+      } else if (span.first == boundary.after + 1 && finding.otherField < 0) {
         finding.otherField = static_cast<std::int64_t>(span.field);
       }
     }
